The fault tests wait at most about two seconds for the main window to appear and for the remaining steps of a modal script to run. On a slow or heavily loaded machine, or in a sanitizer run, that can be too short, and a correct program then looks broken. Let whoever runs the tests lengthen both waits through the environment variable `FAULT_WAIT_MS`, in milliseconds. Without it, or with it empty, both limits stay as they are today. A value that is no number or is below 2000 should fail a test visibly, with the normal limit used. The main window failure should state how long it waited.

Two waits in this support code have their limits written in as numbers. `EnsureForms` calls `QTest::qWaitForWindowExposed(Form1, 2000)` and adds a failure when the window is not exposed in time. `ClickThrough` polls `script.Finished()` after the click for at most 200 rounds of `QTest::qWait(10)`, which also comes to about 2 seconds. Both numbers suit an ordinary desktop, but neither can be changed without rebuilding the tests.

The cost of a limit that is too short differs between the two places. In `EnsureForms` it is an explicit failure, although its text does not say how long the wait was. In `ClickThrough` the loop simply ends, and the comment above the function leaves it to `script.Finished()` to tell whether steps were left over. A late message box therefore probably surfaces as a failed check in the calling test, which reads like a fault of the program rather than of the machine.

I want one limit for both waits, because the same slowness affects both. An environment variable fits better than a parameter: `ClickThrough` is called from several test files with a button and a script, and the speed of the machine is not something an individual test knows. Simply raising the constant for everyone would make each genuinely unfinished script take longer on fast machines too. The default therefore stays at 2000 ms, and `FAULT_WAIT_MS` raises it for a particular run.

I keep the counted loop in `ClickThrough` instead of replacing it with a deadline. A counted loop gives the event loop the same number of turns even when each turn is slow, and with the default the count is 2000 / 10, which is exactly the present 200. The division drops a remainder below 10 ms, so 2005 also gives 200 rounds, which is harmless for a limit that is approximate anyway. A script that is already finished still costs no wait, since `Finished()` is tested before the first round.

Bad values need a decision. If `5s` were silently ignored, the person who set it would believe the waits were longer when they are not, so it becomes a test failure that quotes the value and names the limit used instead. I refuse numbers below 2000 in the same way, because a shorter limit only makes correct tests more likely to fail, and zero or a negative number would skip the polling altogether. An empty value counts as unset, so a build script can pass the variable through without special handling.

The value is read once and kept in a function-local static. The limit therefore cannot change in the middle of a run, and a bad value is reported a single time, in whichever test waits first, rather than at every click. That is normally the first test to call `EnsureForms`. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `0x2000` means 8192, while `03000` is read as octal 1536 and is refused. I accept that, since the failure message shows the text that was given.

With `FAULT_WAIT_MS=10000`, the present lines take no notice: the window gets 2000 ms and the script gets 200 rounds. Under the new lines the window gets 10000 ms and the script up to 1000 rounds of 10 ms. With `FAULT_WAIT_MS=500`, the new lines add one failure and continue with 2000 ms and 200 rounds. With the variable unset, both versions use the same limits, and the one difference is that the window failure now ends in "within 2000 ms".

The comment above `ClickThrough` states the fixed 2 seconds and the 200 rounds, so it has to change along with the loop, and the description at the top should mention the variable so that people can find it. A check of this behaviour should pin down that an unset or empty variable gives 2000, that 10000 is taken as given, and that `5s` and 500 each produce a failure and fall back to 2000. Because the value is kept for the whole process, each of those cases needs its own run of the test program.

@@ -3,6 +3,9 @@
  * works the buttons while scripted steps answer the message boxes. EnsureForms has to run first,
  * since filling the image, reading the rows and clicking all go through the forms. A test compares
  * RowTexts, what the window shows, with RowTextsFromImage, what the image should show.
+ *
+ * On a slow machine, set FAULT_WAIT_MS in the environment to more than 2000 to wait longer for the
+ * main window and for the steps of a script.
  */
 #include "FaultSupport.h"
 
@@ -13,11 +16,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace fault {
 
 namespace {
+
+constexpr char kWaitVariable[] = "FAULT_WAIT_MS";
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kPollMs = 10;
+
+// The longest wait for a window to come up, in milliseconds. The environment is read once, so a
+// bad value is reported once, in the test that waits first.
+int WaitLimitMs() {
+    static const int limit = [] {
+        // Empty counts as unset, so a build script can pass the variable on without a value.
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kDefaultWaitMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+        // A shorter wait could only make good tests fail, so it is refused like a mistyped one.
+        if (ok && ms >= kDefaultWaitMs)
+            return ms;
+        ADD_FAILURE() << kWaitVariable << " is \"" << qgetenv(kWaitVariable).constData()
+                      << "\", not a whole number of at least " << kDefaultWaitMs
+                      << "; the limit stays at " << kDefaultWaitMs << " ms";
+        return kDefaultWaitMs;
+    }();
+    return limit;
+}
 
 class FormsEnvironment : public ::testing::Environment {
   public:
@@ -46,8 +74,8 @@
     Form3 = new TForm3;
     Form1->show();
     Form1->activateWindow();
-    if (!QTest::qWaitForWindowExposed(Form1, 2000))
-        ADD_FAILURE() << "the main window was not shown";
+    if (!QTest::qWaitForWindowExposed(Form1, WaitLimitMs()))
+        ADD_FAILURE() << "the main window was not shown within " << WaitLimitMs() << " ms";
 }
 
 Bytes ImageVector(const ConfigImage& img) {
@@ -122,16 +150,17 @@
     };
 }
 
-// A failed ASSERT leaves only this function, not the calling test. The wait ends after about 2 s
-// (200 times 10 ms) without a failure, so script.Finished() tells whether steps were left over.
+// A failed ASSERT leaves only this function, not the calling test. The wait ends after about
+// WaitLimitMs() (by default 200 times 10 ms) without a failure, so script.Finished() tells whether
+// steps were left over.
 void ClickThrough(QWidget* button, uitest::ModalScript& script) {
     auto* b = qobject_cast<QAbstractButton*>(button);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is disabled";
     b->click();
     // Steps whose window has not come up yet (none should be left).
-    for (int i = 0; i < 200 && !script.Finished(); ++i)
-        QTest::qWait(10);
+    for (int i = 0; i < WaitLimitMs() / kPollMs && !script.Finished(); ++i)
+        QTest::qWait(kPollMs);
 }
 
 } // namespace fault
